The archive tests for CDokumentendatei check the project-file form of the record closely, but hardly check its copy form, the one stored in an archive named ".". The test helper ReadDocument can read a record only as project-file data, so no test reads a copy record back. Please let the tests read a copy record as well, and use that to check older schemas, unknown schema numbers, store versions without a layout, the data note, the missing child lists and the rarely filled texts. Copying and comparing entries depend on this form, so errors there should show up here.

ReadDocument builds a CArchive over a memory file and calls ReadObject straight away. It never gives the archive a file name, so every record it reads counts as project-file data. The program knows a second form of archive: when its file name is ".", the archive is a copy archive, and entries use it to copy and compare themselves without their child lists. These tests therefore have no direct way to load a record in that form.

The copy form is only partly pinned down at present. The end of the copy test takes the bytes of a copy with SerializedBytes and ".", and checks that "CObArray" does not occur in them. That says something about writing, but nothing about whether such a record can be read back into an equal document. A mistake that showed only when reading in copy mode would have to surface through CopyDataFrom.

The smallest useful step is an optional file name on ReadDocument, passed to SetFileName before ReadObject runs. The order matters, because the document's Serialize runs inside ReadObject and has to find the name already set. With an empty default, existing calls still read project-file data. WriteDocument probably accepts a file name in the same way already, so the two helpers become symmetrical and a round trip can use "." on both sides.

I considered writing a separate helper just for copy records, but it would repeat the memory file, the cast and the ownership handling for the sake of one string. Relying on CopyDataFrom alone is not enough either: it loads into an existing object, so it cannot show what a freshly made document gets from the bytes. I still use it in one place, where an existing target is exactly the point.

The two forms cannot be mixed. If a copy record of schema 13 goes through ReadDocument as it stands, the archive is not a copy archive, so the reader probably looks for lists behind the fields and runs into the end of the data. With "." as the second argument, the same bytes should give a document with its fields and two empty lists. That is why the new option has to exist before any of the new checks that read a copy record back can be written.

For the test that reads older schemas without the no-update setting, I add a copy round trip beside the ordinary one. Take a record read from schema 12: the present lines write it, read it again and compare a second write with the first. The new lines also write it with ".", expect store version 13 after reading, compare title, keywords and scan date status with the document, and expect both lists to have size 0. They finish with a second copy write that must match the first byte for byte. I keep these checks to schema 13 output, since whether the older layouts also leave out the lists in copy mode would still have to be checked.

The unknown-schema test needs little. The number is replaced at offset 22, right behind the class tag, so the reader meets it before any field or list and the same bytes serve both kinds of archive. With 14 in that place, the present lines expect badSchema from one read. The new lines expect it from two reads, one with an empty file name and one with ".". The trace names the file name, so a failure shows which kind of archive it belongs to.

The store version test works the same way. A version set as "14" has no layout and must be written as schema 13, which the present lines check against bytes taken before the property changes. I take a second reference with "." at the same moment and compare against it inside the loop. The values "0", "14", "-3" and "abc" then each have to give unchanged bytes in both forms.

The existing check that "CObArray" is absent has a weakness: it would also pass if a list were never stored under that name. I therefore add the opposite check, that the source's ordinary record does contain it. The source is read from the schema 13 fixture and should have a child in each list, so the name has to appear there, and the two checks together say something real.

A new test covers the copy record on its own. It writes the schema 13 document with ".", checks that neither "CObArray" nor "CWiedervorlage" occurs in the bytes, and checks that the source still has one resubmission and one follow-on page afterwards. It then reads the record back and expects the title, time, comment, expiry date and a data note with number 7, while both lists are empty. A final copy write has to give the same bytes, which also covers fields that no getter in the test looks at.

The test of the rarely filled texts compares the ordinary bytes and the text read back, but not in copy mode. I add the same comparison there, including null against empty, because two QString values compare equal when one is null and the other empty. I also set a target's text to "alt" and copy the plain document over it. When the last value set was null, the target must end up with the empty text that the archive gives, and "alt" must be gone. A loader that skipped empty texts would pass the plain text comparison with a fresh document and fail here. These lines stand before the XML comparison, because that comparison makes room in the plain document and would remove the difference under test.

Everything stays within the tests, and no expectation is loosened. I make no claim about whether the mark is stored in copy mode, nor about how a copy write treats bad child pointers, since neither follows from what the headers promise. What the checks do assume is that the copy form differs from the project-file form only by its missing lists, and the declared contract of the archive and of the entry copy says as much.

@@ -28,11 +28,13 @@
 
 // Reads one document from the bytes, including its class tag. The archive works on the memory
 // file, which is declared first and therefore destroyed last. The plain cast is enough, because
-// the expected class is handed to ReadObject. The caller owns the result.
-std::unique_ptr<CDokumentendatei> ReadDocument(const QByteArray& bytes)
+// the expected class is handed to ReadObject. The caller owns the result. The file name "." reads
+// the bytes as a copy archive, whose records have no child lists.
+std::unique_ptr<CDokumentendatei> ReadDocument(const QByteArray& bytes, const CString& fileName = CString())
 {
     CMemFile file(bytes);
     CArchive archive(&file, CArchive::load);
+    archive.SetFileName(fileName);
     std::unique_ptr<CObject> object(archive.ReadObject(RUNTIME_CLASS(CDokumentendatei)));
     archive.Close();
     return std::unique_ptr<CDokumentendatei>(static_cast<CDokumentendatei*>(object.release()));
@@ -163,6 +165,18 @@
         // A second round must change nothing, otherwise a project file would differ after each
         // save.
         EXPECT_EQ(WriteDocument(*again), written);
+
+        // The copy archive carries the same fields in schema 13, but neither of the lists.
+        const QByteArray copyBytes = WriteDocument(*document, ".");
+        std::unique_ptr<CDokumentendatei> copy = ReadDocument(copyBytes, ".");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetStoreVersion(), 13);
+        EXPECT_EQ(copy->GetBezeichnungText(), document->GetBezeichnungText());
+        EXPECT_EQ(copy->GetKeywort(), document->GetKeywort());
+        EXPECT_EQ(copy->GetScandatum().GetStatus(), document->GetScandatum().GetStatus());
+        EXPECT_EQ(copy->GetFollowOnPages()->GetSize(), 0);
+        EXPECT_EQ(copy->GetWiedervorlagen()->GetSize(), 0);
+        EXPECT_EQ(WriteDocument(*copy, "."), copyBytes);
     }
 }
 
@@ -208,11 +222,15 @@
         QByteArray bytes = DocumentFixture(13);
         // The schema follows the class tag: 0xFFFF, schema word, name length word, 16 name bytes.
         bytes.replace(22, 4, QByteArray(reinterpret_cast<const char*>(&schema), 4));
-        try {
-            ReadDocument(bytes);
-            ADD_FAILURE() << "no archive error";
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.m_cause, CArchiveException::badSchema);
+        // The number stands before every field and list, so a copy archive must refuse it as well.
+        for (const char* fileName : {"", "."}) {
+            SCOPED_TRACE(std::string("archive file name '") + fileName + "'");
+            try {
+                ReadDocument(bytes, fileName);
+                ADD_FAILURE() << "no archive error";
+            } catch (const CArchiveException& error) {
+                EXPECT_EQ(error.m_cause, CArchiveException::badSchema);
+            }
         }
     }
 }
@@ -224,12 +242,14 @@
     ASSERT_NE(document, nullptr);
     // Written before the version is touched, as the reference for all four values.
     const QByteArray expected = WriteDocument(*document);
+    const QByteArray expectedCopy = WriteDocument(*document, ".");
     for (const char* version : {"0", "14", "-3", "abc"}) {
         SCOPED_TRACE(version);
         // The version is set as text, so something that is not a number, such as "abc", can get in
         // as well.
         document->SetPropertyValue("StoreVersion_Dokumentendatei", version);
         EXPECT_EQ(WriteDocument(*document), expected);
+        EXPECT_EQ(WriteDocument(*document, "."), expectedCopy);
     }
 }
 
@@ -264,6 +284,32 @@
     // A stored list would bring its class name into the bytes in plain text, so its absence shows
     // that no list was written.
     EXPECT_FALSE(copyBytes.contains("CObArray"));
+    // The ordinary record of a document with children does hold the name, so the check above can fail.
+    EXPECT_TRUE(WriteDocument(*source).contains("CObArray"));
+}
+
+TEST(CDokumentendateiArchiveTest, RecordOfACopyArchiveReadsBackWithItsNoteAndWithoutLists)
+{
+    std::unique_ptr<CDokumentendatei> source = ReadDocument(DocumentFixture(13));
+    ASSERT_NE(source, nullptr);
+    const QByteArray bytes = WriteDocument(*source, ".");
+    EXPECT_FALSE(bytes.contains("CObArray"));
+    EXPECT_FALSE(bytes.contains("CWiedervorlage"));
+    // Leaving the lists out of the record must not take the children from the source.
+    EXPECT_EQ(source->GetWiedervorlagen()->GetSize(), 1);
+    EXPECT_EQ(source->GetFollowOnPages()->GetSize(), 1);
+
+    std::unique_ptr<CDokumentendatei> copy = ReadDocument(bytes, ".");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBezeichnungText(), "Rechnung Müller");
+    EXPECT_EQ(copy->GetZeit(), "10:30");
+    EXPECT_EQ(copy->GetKommentar(), "bitte prüfen");
+    EXPECT_EQ(copy->GetVerfallsdatum(), source->GetVerfallsdatum());
+    ASSERT_NE(copy->GetDataNote(), nullptr);
+    EXPECT_EQ(copy->GetDataNote()->GetNumber(), 7);
+    EXPECT_EQ(copy->GetWiedervorlagen()->GetSize(), 0);
+    EXPECT_EQ(copy->GetFollowOnPages()->GetSize(), 0);
+    EXPECT_EQ(WriteDocument(*copy, "."), bytes);
 }
 
 TEST(CDokumentendateiArchiveTest, ChildFailingThePointerCheckIsDroppedAtSave)
@@ -378,6 +424,20 @@
             EXPECT_EQ(readBack.q(), expectedBack.q());
             EXPECT_EQ(readBack.q().isNull(), expectedBack.q().isNull());
             EXPECT_EQ(WriteDocument(*read), bytes);
+            // The same through a copy archive, which entries use to copy and compare themselves.
+            const QByteArray copyBytes = WriteDocument(plain, ".");
+            EXPECT_EQ(copyBytes, WriteDocument(roomy, "."));
+            std::unique_ptr<CDokumentendatei> copyRead = ReadDocument(copyBytes, ".");
+            ASSERT_NE(copyRead, nullptr);
+            const CString copyBack = (copyRead.get()->*text.get)();
+            EXPECT_EQ(copyBack.q(), expectedBack.q());
+            EXPECT_EQ(copyBack.q().isNull(), expectedBack.q().isNull());
+            // A target that already holds a text must lose it, even to a null or empty one.
+            CDokumentendatei target;
+            (target.*text.set)("alt");
+            ASSERT_EQ(target.CopyDataFrom(&plain, 0), 1);
+            EXPECT_EQ((target.*text.get)().q(), expectedBack.q());
+            EXPECT_EQ(WriteDocument(target, "."), copyBytes);
             // This must come last: the XML write makes room in the plain document too, and after
             // it the two would no longer differ for the byte comparison above.
             EXPECT_EQ(plain.ToXmlText(), roomy.ToXmlText());
